The recording-device tests for the fixed-function material path cover sResetMaterialState, but they don't exercise sMaterialDeviceReset or ResetDeviceMaterial directly. If the first kept stale knowledge across a device reset, materials would be drawn with missing states or texture matrices. If the second misjudged when to act, a lit material's colours would leak into later draws.

Please cover both. After sMaterialDeviceReset, the current material's list must be replayed from its existing slot, and known half matrices must be loaded again. ResetDeviceMaterial must restore white once, and only when a material's own colours are in the device.

The header declares three functions that make the material code forget or restore something. sResetMaterialState forgets the current material and slot. sMaterialDeviceReset also forgets the bound-shader flag, the half-matrix markers and the material-colour flag. ResetDeviceMaterial puts the white default back when a material's own colours are in the device. The test lines I am extending call only sResetMaterialState, so the difference between it and the full device reset is not checked there, and neither is the rule for restoring white.

That difference matters because the two failures look alike from outside. If a half-matrix marker survives a real device reset, the code believes the matrix is still loaded and skips SetTransform, although the device has lost it. A wrong material-colour flag either leaves one material's diffuse colour in place for the next draw or sends a needless SetMaterial call. A test that looks only at sResetMaterialState notices neither case.

The replay test is the natural home for the first check. It already forgets the current material, applies it again and expects SetStates to be 2. I continue from there with sMaterialDeviceReset and a further SetMaterial, which must bring the counter to 3. The material's slot belongs to the material and not to the device, so StateSlot must still be 1 and that slot's RefCount must still be 1. I don't expect an empty call log after this step, because I would have to check first whether forgetting the shader flag can cause a device call.

The matrix test ends in a state that suits the second check. After sResetMaterialState, applying n counts zero SetTransform calls, because the markers are still set. If I call sMaterialDeviceReset instead, the four HalfMarker entries must read 0, and applying the same n must load two matrices. One is for stage 0, whose word asks for the texture matrix, and the other is for stage 3, whose word uses the half matrix. So the same material gives 0 after one kind of reset and 2 after the other, which is exactly the distinction worth pinning down.

I considered setting the markers by hand in a fresh test. That would check only that an array is cleared. Using the existing sequence also shows what clearing it leads to, and it needs no second setup of texture words. Checking the markers as well as the count is still useful: if the count is wrong, the marker checks tell whether the reset or the loading is at fault.

ResetDeviceMaterial gets a test of its own, since it has several steps. Called before any material has put its colours in, it must send nothing. Then a material with sMF_LIGHTCOLORS and Diffuse 0xFF8000FF is applied. Its green byte is 0x00, so the device's green component is 0.0, and after ResetDeviceMaterial it must be 1.0. Green is the clearest channel here, because the blue byte 0xFF is already close to white and red lies about halfway. I still check all three afterwards, since white means all of them.

Restoring must also happen just once. After the first effective call the count of SetMaterial is 1, and a second call must leave it at 1. Next I apply a material without sMF_LIGHTCOLORS. It needs the white default, which is already there, so the count must stay at 1 again. If the function restored the colour but forgot to clear its flag, this sequence would catch it, whereas a check of the colour alone would not.

The expectations rest on the documented purpose of these functions and on behaviour the neighbouring checks already establish, so I expect them to hold without any change to the renderer. I read results through the fake's call counts and device state rather than through the name of the colour flag, so the new test doesn't depend on how that flag is stored. The comment at the top of the tests should also mention the resets, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,5 @@
 // The fixed-function material path: state lists, the combine-mode table, shared slots, and SetMaterialFixed
-// against the recording device.
+// against the recording device, with what the resets of its device knowledge forget and restore.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -404,6 +404,13 @@
   SetMaterial(&m);  // a new list: the same states, none of them reaches the device
   EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
   EXPECT_EQ(sMtrlStats.SetStates, 2u);
+  // A device reset forgets the current material and slot as well, so the list is replayed once more.
+  // The slot itself belongs to the material and is neither given up nor counted again.
+  sMaterialDeviceReset();
+  SetMaterial(&m);
+  EXPECT_EQ(sMtrlStats.SetStates, 3u);
+  EXPECT_EQ(m.StateSlot, 1);
+  EXPECT_EQ(sStateSlots[1].RefCount, 1);
   m.Reset();
 }
 
@@ -473,6 +480,13 @@
   sResetMaterialState();
   SetMaterial(&n);
   EXPECT_EQ(fake.Count("SetTransform"), 0);
+  // A device reset loses the matrices, so unlike sResetMaterialState it has to clear the markers.
+  // The same material then loads both of its half matrices again, for stage 0 and for stage 3.
+  sMaterialDeviceReset();
+  for (int s = 0; s < 4; s++) EXPECT_EQ(sMtrl.HalfMarker[s], 0) << "stage " << s;
+  fake.ClearCalls();
+  SetMaterial(&n);
+  EXPECT_EQ(fake.Count("SetTransform"), 2);
   m.Reset(), n.Reset(), o.Reset();
 }
 
@@ -490,6 +504,30 @@
   EXPECT_EQ(sMtrlStats.SetStates, 2u);
   EXPECT_EQ(fake.device->State().render[D3DRS_CULLMODE], sU32(D3DCULL_NONE));
   m.Reset();
+}
+
+TEST_F(FixedDeviceTest, WhiteIsRestoredOnceAndOnlyAfterMaterialColours) {
+  const D3DMATERIAL9& device = fake.device->State().material;
+  ResetDeviceMaterial();  // no material has put its colours in yet
+  EXPECT_EQ(fake.Count("SetMaterial"), 0);
+  GSMultiMtrl lit, plain;
+  lit.Flags = sMF_LIGHTCOLORS;
+  lit.Diffuse = 0xFF8000FF;
+  SetMaterial(&lit);
+  // Green is 0 in this colour, which makes it the channel that differs most from white.
+  EXPECT_EQ(device.Diffuse.g, 0.0f);
+  fake.ClearCalls();
+  ResetDeviceMaterial();
+  EXPECT_EQ(fake.Count("SetMaterial"), 1);
+  EXPECT_EQ(device.Diffuse.r, 1.0f);
+  EXPECT_EQ(device.Diffuse.g, 1.0f);
+  EXPECT_EQ(device.Diffuse.b, 1.0f);
+  // White is in place now: neither a second call nor a material without own colours sends it again.
+  ResetDeviceMaterial();
+  EXPECT_EQ(fake.Count("SetMaterial"), 1);
+  SetMaterial(&plain);
+  EXPECT_EQ(fake.Count("SetMaterial"), 1);
+  lit.Reset(), plain.Reset();
 }
 
 TEST_F(FixedDeviceTest, PowerBelowOneHundredthIsZeroedOnlyWithMaterialColours) {
